The resource tests check step assignment only against step 10, so a lookup that ignored the step and reported anyone assigned to any step would still pass. Extend both the attendee list test and the yes/no check test to a step with different people and a step with nobody.

The attendee list test expects the flags N, Y, N, Y for step 10, and the step cases in YesNoChecks that expect Y or N also use step 10, once as a number and once as text. O'Brien and Smith are both on that step, and the other two people in the list get N. If nobody is on some other step while being off step 10, these expectations cannot tell "assigned to this step" from "assigned to any step".

Step 11 separates the two readings, because Smith (resource 2) is on it and O'Brien (resource 4) is not. Suppose the step condition were lost from the lookup. Resource 4 with key 10 would still give "Y", and resource 3 with key "10" would still give "N", so the present cases would hold. Resource 4 with key 11 has to give "N", but such a lookup would answer "Y" and fail. In the list, step 11 has to give N, N, N, Y, where the same fault would repeat the flags of step 10.

Step 12 covers the case with no assignments at all. Smith, who is on two other steps, must still read "N" there, and so must everyone else in the list. I also check the last names for both steps, because the step should decide the flags and not who is listed. A missing person would otherwise show up only as a shorter flag list.

I prefer reusing the existing rows to adding new assignments, since extra rows could disturb what other tests expect. The new list calls belong before the call with "ten", so that the check on a failed lookup stays as it is. For the single checks I pass 11 both as a number and as text, because the present text key only ever expects "N", and a text key that finds its match deserves a case too. The program itself needs no change for this.

@@ -119,6 +119,15 @@
   EXPECT_EQ(Column(4), (Strings{"Nobody", "O'Brien", "Smalley", "Smith"}));
   EXPECT_EQ(Column(6), (Strings{"Ops", "Sales", "Sales", "Ops"}));
   EXPECT_EQ(Column(7), (Strings{"N", "Y", "N", "Y"}));
+  // Smith is on step 11 as well, O'Brien is not, and no one is on step 12. The step decides the
+  // flags only, so the same people are listed each time.
+  for (const auto& [id, flags] : {std::pair<Variant, Strings>{Variant(11), {"N", "N", "N", "Y"}},
+                                  {Variant(12), {"N", "N", "N", "N"}}}) {
+    step = id;
+    k.Get_ProjectStepAttendees(grid, connect, step, sort);
+    EXPECT_EQ(Column(4), (Strings{"Nobody", "O'Brien", "Smalley", "Smith"})) << id;
+    EXPECT_EQ(Column(7), flags) << id;
+  }
   // A failed check keeps the flag it had, the empty text before the first row.
   step = "ten";
   k.Get_ProjectStepAttendees(grid, connect, step, sort);
@@ -139,6 +148,11 @@
       {false, Variant("2 or 1=1"), Variant("3/2/2026"), Variant("keep")},
       {true, Variant(4), Variant(10), Variant("Y")},
       {true, Variant(3), Variant("10"), Variant("N")},
+      // Resource 2 is on steps 10 and 11, resource 4 on step 10 alone, and no one on step 12.
+      {true, Variant(2), Variant(11), Variant("Y")},
+      {true, Variant(2), Variant("11"), Variant("Y")},
+      {true, Variant(4), Variant(11), Variant("N")},
+      {true, Variant(2), Variant(12), Variant("N")},
       {true, Variant(""), Variant(10), Variant("keep")},
   };
   for (const Case& c : cases) {
